Links followed in the banner panel can reach the desktop's browser with the wrong address. When the loaded page sets a `<base href>`, its relative links are still resolved against the page's own address, so they open a different place than they would in a browser. Percent-encoded addresses are also partly decoded on the way out: `%20` in a path arrives as a plain space. Followed links should respect the page's `<base href>`, and the link opener should receive web addresses fully percent-encoded. Pages without a base should resolve links as they do today.

A link followed in the panel goes through two steps before it leaves. The `anchorClicked` handler resolves it with `page_.resolved(url)`, and `wbBeforeNavigate` then passes the result to `Opener()` as a string. Each step can change the address from what the author of the page meant. I treat both as one problem, because the result for the user is the same: the click opens the wrong place or nothing useful.

The first step depends on what `page_` holds. `wbDocumentComplete` sets it to `reply->url()`, which is right after a redirect, but it takes no account of the document itself. HTML lets a page name another starting point for its relative links with `<base href>`. The text goes into `setHtml` without an address, and the handler does the resolving itself, so nothing in these lines ever looks at that tag.

Take a page under `/zemdesk/` that contains `<base href="/news/">` and a link `today.html`. At present `page_` is the page's own address, so the click yields `/zemdesk/today.html` on that server. A browser showing the same page goes to `/news/today.html`. With the base taken into account, `page_` holds the address of `/news/`, and the unchanged `resolved` call gives the same answer as the browser.

The second step is the conversion `URL.toString().toStdString()`. `QUrl::toString` without options returns a form meant for display, in which encoded spaces and non-ASCII characters are decoded. A link to `/files/price%20list.html` therefore reaches the opener as `/files/price list.html`. `OpenWithDesktop` passes that string on as a single argument, so the shell does not split it, but the string is no longer a well-formed address, and the command behind it probably rejects it or cuts it at the space. `toEncoded` keeps `%20`, which is the form to hand to another program.

I read the base in `wbDocumentComplete`, because both the text and the final address are available there. The text is decoded once into a local, and `page_` becomes the result of a small function that takes the text and `reply->url()`. Storing the result in `page_` means that no new member is needed, and the class declaration stays as it is. The redirect behaviour is kept as well, since a relative base such as `/news/` is itself resolved against the final address.

Another possibility is to look for the tag in the click handler, but that means keeping the page's text or parsing the browser's content on every click. I could also give the browser the address and let it resolve links, but I am not sure that its rich text support honours the base tag at all. Reading the tag once, when the page arrives, is simpler and does not depend on that.

`QRegularExpression` is enough for one tag, provided the patterns are careful. Comments, scripts and style blocks are removed from a copy of the text first, so a disabled `<base>` inside a comment has no effect. The tag name must be followed by whitespace, a slash or the closing bracket, which keeps `<basefont>` out. Matching ignores case, and quoted values may contain a closing bracket without ending the tag early.

I walk through the attributes one by one instead of searching for `href=` directly. Otherwise a value such as `title="see href=old"` could be mistaken for the attribute. Double-quoted, single-quoted and unquoted values are all accepted, and `&amp;` becomes `&`, because that is how an ampersand in a query is normally written in HTML. I leave other character references alone, as they are unlikely in a base address.

The fallbacks matter more than the unusual spellings. `<base target="_blank">` names no address, so the search moves on to the next base tag. If no tag has a non-empty `href`, or the first one found is not a valid `QUrl`, the function returns the page's own address, which is exactly what `page_` receives today. A base with another scheme needs no special handling, because `wbBeforeNavigate` still lets only `http` and `https` through to the opener.

Two effects are worth knowing. A link that is only a fragment, such as `#prices`, also starts from the base when there is one, which matches how browsers treat it. Custom openers installed through `SetLinkOpener` now receive encoded strings, so a Cyrillic path arrives as percent escapes and an international host name in its ASCII form. Plain ASCII addresses without escapes come out the same in both forms, so an opener that compares such strings is unaffected.

Some comments have to follow the behaviour. The one in the click handler explains resolution only in terms of the page's location, which is incomplete once a base can replace it. The description at the top of the file should also say where relative links start and in what form the opener gets an address. The comment about redirects in `wbDocumentComplete` is still true, but it should now describe the fallback.

Tests already replace the opener and call `wbBeforeNavigate` directly, so the encoding can be pinned down there once a page has loaded: a `QUrl` whose path contains `price%20list.html` must be recorded with `%20` intact. The base needs a page served locally, with `anchorClicked` emitted from the panel's `Browser()`. The useful cases are a relative base, an absolute base, a base inside a comment, a base tag with only a `target`, and a page with no base at all. The last of these guards the present result, where `news.html` under `/zemdesk/` becomes `/zemdesk/news.html`.

@@ -3,13 +3,15 @@
  * widget. The constructor builds the browser, connects the signals and calls Navigate; the reply
  * comes later to wbDocumentComplete, which fills the browser and sets StartPageComplete. From then
  * on wbBeforeNavigate cancels every link followed in the panel and hands web addresses to one
- * opener shared by the whole process.
+ * opener shared by the whole process. Relative links start from the page's <base href> when it
+ * has one, else from the page's own address; the opener gets the address percent-encoded.
  */
 #include "_common/banner_panel.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -22,6 +24,50 @@
 
 // The maker's server has no address of its own here; a host names it with ZEMDESK_BANNER_PAGE.
 const char* const kBuiltInPage = "http://banner.invalid/zemdesk/";
+
+// The value of the href attribute among the attributes of one tag, empty when there is none. They
+// are walked one by one, so that "href=" inside the value of another attribute is not taken for it.
+QString HrefValue(const QString& attributes) {
+  // A name, then perhaps a value in double quotes, in single quotes or without quotes.
+  static const QRegularExpression attribute(
+      R"re(([^\s"'=<>/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+  QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) != 0) continue;
+    // At most one of the three forms has matched; the other two are empty.
+    QString value = match.captured(2) + match.captured(3) + match.captured(4);
+    // HTML writes the "&" of a query as "&amp;".
+    value.replace("&amp;", "&");
+    return value.trimmed();
+  }
+  return QString();
+}
+
+// The address that relative links in `html` start from: the one named by <base href>, else `page`,
+// the address of the page itself. With <base href="/news/"> on a page under "/zemdesk/" the link
+// "today.html" means "/news/today.html".
+QUrl LinkBase(QString html, const QUrl& page) {
+  // A tag inside a comment, a script or a style sheet is only text.
+  static const QRegularExpression skipped(
+      R"re(<!--.*?-->|<(script|style)\b.*?</\1\s*>)re",
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // The look-ahead keeps <basefont> out; a ">" within quotes does not end the tag.
+  static const QRegularExpression tag(
+      R"re(<base(?=[\s/>])((?:[^>"']++|"[^"]*"|'[^']*')*+)>)re",
+      QRegularExpression::CaseInsensitiveOption);
+  html.remove(skipped);
+  QRegularExpressionMatchIterator it = tag.globalMatch(html);
+  while (it.hasNext()) {
+    const QString href = HrefValue(it.next().captured(1));
+    // <base target="_blank"> alone names no address; a later tag still may.
+    if (href.isEmpty()) continue;
+    const QUrl base(href);
+    // The base may itself be relative to the page.
+    return base.isValid() ? page.resolved(base) : page;
+  }
+  return page;
+}
 
 void OpenWithDesktop(const std::string& url) {
   const char* command = std::getenv("ZEMDESK_OPEN_COMMAND");
@@ -76,7 +122,8 @@
                      [this](QNetworkReply* reply) { wbDocumentComplete(reply); });
     QObject::connect(wb, &QTextBrowser::anchorClicked, wb, [this](const QUrl& url) {
       // The browser gets bare HTML with no address, so relative links are resolved here:
-      // "news.html" on a page under "/zemdesk/" becomes "/zemdesk/news.html".
+      // "news.html" on a page under "/zemdesk/" becomes "/zemdesk/news.html", unless the page
+      // has a <base href>, which page_ then holds instead of the page's own address.
       const QUrl target = page_.resolved(url);
       bool cancel = false;
       wbBeforeNavigate(target, cancel);
@@ -105,10 +152,11 @@
   reply->deleteLater();
   // A page that could not be loaded is not reported; the panel stays as it is.
   if (reply->error() != QNetworkReply::NoError || !wb) return;
-  // After a redirect this differs from the address asked for, and relative links must start from
-  // the final one.
-  page_ = reply->url();
-  wb->setHtml(QString::fromUtf8(reply->readAll()));
+  const QString html = QString::fromUtf8(reply->readAll());
+  // Relative links start from the <base href> of the page, else from the address of the reply.
+  // After a redirect that is the final address, which differs from the one asked for.
+  page_ = LinkBase(html, reply->url());
+  wb->setHtml(html);
   StartPageComplete = true;
 }
 
@@ -118,7 +166,10 @@
   // Only web addresses leave for the browser: a page must not make the desktop open local
   // files or run other handlers.
   const QString scheme = URL.scheme().toLower();
-  if (scheme == "http" || scheme == "https") Opener()(URL.toString().toStdString());
+  if (scheme != "http" && scheme != "https") return;
+  // toString() gives a form for display, where "%20" is a space again; another program needs the
+  // encoded one.
+  Opener()(URL.toEncoded().toStdString());
 }
 
 }  // namespace zemdesk
